The tests for the copy button only ever give it a fixed text. The button can also take its text from a provider, which is meant for long, growing answers and should be read only on a press, yet no test covers that. A mistake there would put half an answer on the clipboard unnoticed. Please cover provider texts, switching between a fixed text and a provider, and changing the text while the check mark shows. Also make sure that a clipboard check cannot pass on something copied earlier, and that the copied text outlives the check mark.

CopyTextButton has two ways to learn what it copies. setText stores a string and sets the provider to nullptr, while setTextProvider stores a function that copiedText calls when there is one. The existing copy button test calls setText with "the answer" and nothing else. The provider branch of copiedText therefore runs in none of the copy button checks here, although the header describes it as the one for long, growing texts.

The gap matters because the provider carries a promise about time. The header says that the text is read only when the button is pressed. If someone later made setTextProvider call the function at once and keep the result, the fixed-text test would still pass. A user who pressed the button after the answer had grown would then get the text as it was when the provider was set.

A concrete input shows this. The provider returns a local string that holds "the ans" when it is set and "the answer" by the time of the press. Today no check looks at that case, so a button that copied "the ans" would go unnoticed. Under the new test, a counter in the provider must still be 0 before the press, and the clipboard must hold "the answer" after it. The eager version fails on the counter already.

I do not pin the exact number of provider calls per press. copy() most likely calls copiedText once, but calling it twice would break nothing that the header promises, so a check for exactly 1 would tie the test to an implementation detail. Requiring more than 0 calls after the first press, and more than before on the second press, is enough to show that each press reads the text again. The string then grows to "the answer goes on", and the second press has to deliver that.

The second point is which source wins. From the inline setters, a provider set after a fixed text takes precedence, because copiedText asks the provider first, and a later setText drops the provider. Only that assignment to nullptr makes the last step work. If it went missing, copiedText would keep returning "provided" after setText("fixed again"). I check copiedText after each switch, and I also press the button after the provider and after the final fixed text, so the clipboard has to agree with the getter.

The third point is a text that changes while the check mark is up. Neither setter touches m_didCopy, so the mark and the "Copied" tooltip should stay, and the clipboard should keep what the press put there. That is the sensible behaviour for an answer that is still growing: the mark reports that a copy took place, not that the copy is current. The test changes the text with setText and then with a provider, and it expects the new text on the clipboard only after another press.

Once several tests copy, the clipboard itself becomes a weakness, because it outlives each button. The existing test compares the clipboard with "the answer", and two of the new tests copy the same string. If a press stopped copying, such a comparison could still succeed on what an earlier test had left behind. I therefore want a known text on the clipboard before every test function, and Qt Test already runs a private slot called init() at exactly that moment.

I considered clearing the clipboard instead of writing a marker. With an empty clipboard, "nothing was copied" and "an empty text was copied" look the same. A marker string tells them apart, and it uses the same setText route on the clipboard in every test. I keep the marker in a const member, so init() and the checks cannot drift apart. The question field tests get the marker as well, which should be harmless, since their subject is keys and height.

With the marker in place, the existing test can say a little more. After setText and the tooltip check, but before the first click, the clipboard must still hold "nothing copied yet". Before this change a button that copied as soon as it was given a text would pass, because the comparison after the click sees "the answer" either way. With the new check it fails before the click.

The same test also waits for didCopyChanged and then verifies that didCopy is false. That is a good place to confirm that only the mark goes away. The timeout should reset the state of the button and leave the clipboard alone, so "the answer" must still be there. I put this check into the existing test rather than a new one, because that test already spends the time on the reset timer, and a second wait of more than a second would buy nothing.

The new tests need no waiting of their own. They press, change the source and compare without running the event loop, so the reset timer cannot fire between two steps, even on a slow machine. The captured string and counter are declared before the button, so they outlive it and the provider never holds a dangling reference. The second presses rely on copy() running in full while the mark is still shown. The button's purpose makes that very likely, but it is the one assumption to confirm by running the tests.

Beyond the tests, only the opening comment needs to follow. It explains the rules for the question field and the reason for the fonts, so I add the rule for the copied text and the reason for init() in the same place. Everything used is already declared by CopyTextButton or by the Qt headers in use, so no new include is necessary, and no existing check is loosened.

@@ -5,6 +5,9 @@
  * inserts a line feed even when asking is possible, and auto-repeated presses never submit again.
  * The field is two lines high when empty and grows with its text up to five lines. Fonts are
  * applied once in initTestCase because line heights, and so the field's height, depend on them.
+ * CopyTextButton copies a fixed text or what its provider returns, whichever was set last, and
+ * only when pressed. init() puts a marker on the clipboard before each test, so that no check
+ * passes on what an earlier test copied.
  */
 #include "mainwindow/questionfield.h"
 #include "support/isolatedhome.h"
@@ -32,12 +35,21 @@
 private Q_SLOTS:
     // The application's fonts: Chinese falls back to a face with taller lines.
     void initTestCase() { applyInterfaceFonts(); }
+    // The clipboard outlives each test's button; start every test from a known text.
+    void init() { QApplication::clipboard()->setText(m_untouched); }
     void returnAsksOnlyWhenAskingIsPossible();
     void shiftReturnInsertsALineFeed();
     void heldReturnAsksOnce();
     void returnWhileComposingBelongsToTheInputMethod();
     void fieldGrowsFromTwoToFiveLines();
     void copyButtonKeepsItsCheckMarkAfterASecondPress();
+    void copyButtonReadsItsProviderOnlyWhenPressed();
+    void copyButtonCopiesTheSourceSetLast();
+    void copyButtonKeepsItsCheckMarkWhenItsTextChanges();
+
+private:
+    // On the clipboard until a test copies something.
+    const QString m_untouched = QStringLiteral("nothing copied yet");
 };
 
 void TestQuestionField::returnAsksOnlyWhenAskingIsPossible()
@@ -154,6 +166,8 @@
     CopyTextButton button(QStringLiteral("Answer"));
     button.setText(QStringLiteral("the answer"));
     QCOMPARE(button.toolTip(), QStringLiteral("Copy Answer"));
+    // Setting the text copies nothing yet.
+    QCOMPARE(QApplication::clipboard()->text(), m_untouched);
     button.click();
     QVERIFY(button.didCopy());
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("the answer"));
@@ -178,7 +192,67 @@
     // tooltip returns to "Copy Answer".
     QVERIFY(changed.wait(10000));
     QVERIFY(!button.didCopy());
+    // Only the check mark goes; the copied text stays on the clipboard.
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("the answer"));
     QCOMPARE(button.toolTip(), QStringLiteral("Copy Answer"));
+}
+
+void TestQuestionField::copyButtonReadsItsProviderOnlyWhenPressed()
+{
+    QString answer = QStringLiteral("the ans");
+    int reads = 0;
+    CopyTextButton button(QStringLiteral("Answer"));
+    button.setTextProvider([&] {
+        ++reads;
+        return answer;
+    });
+    // The answer grows after the provider is set; the press must copy all of it.
+    answer += QStringLiteral("wer");
+    QCOMPARE(reads, 0);
+    QCOMPARE(QApplication::clipboard()->text(), m_untouched);
+    button.click();
+    // How often one press reads the text is left open; it must read it at all.
+    QVERIFY(reads > 0);
+    QVERIFY(button.didCopy());
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("the answer"));
+
+    // The next press reads the text again instead of copying the earlier one.
+    const int readsBefore = reads;
+    answer += QStringLiteral(" goes on");
+    button.click();
+    QVERIFY(reads > readsBefore);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("the answer goes on"));
+}
+
+void TestQuestionField::copyButtonCopiesTheSourceSetLast()
+{
+    CopyTextButton button(QStringLiteral("Question"));
+    button.setText(QStringLiteral("fixed"));
+    QCOMPARE(button.copiedText(), QStringLiteral("fixed"));
+    button.setTextProvider([] { return QStringLiteral("provided"); });
+    QCOMPARE(button.copiedText(), QStringLiteral("provided"));
+    button.click();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("provided"));
+    // A fixed text drops the provider, which would otherwise go on winning.
+    button.setText(QStringLiteral("fixed again"));
+    QCOMPARE(button.copiedText(), QStringLiteral("fixed again"));
+    button.click();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("fixed again"));
+}
+
+void TestQuestionField::copyButtonKeepsItsCheckMarkWhenItsTextChanges()
+{
+    CopyTextButton button(QStringLiteral("Answer"));
+    button.setText(QStringLiteral("the answer"));
+    button.click();
+    // No events run in this test, so the reset timer cannot take the check mark away.
+    button.setText(QStringLiteral("a later answer"));
+    button.setTextProvider([] { return QStringLiteral("the latest answer"); });
+    QVERIFY(button.didCopy());
+    QCOMPARE(button.toolTip(), QStringLiteral("Copied"));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("the answer"));
+    button.click();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("the latest answer"));
 }
 
 QTEST_MAIN(TestQuestionField)
